LoadImagePieces should answer -1 for a layout its picture cannot hold, but today it first sets aside room for every requested piece, so a very large count can throw instead. Refuse such a layout before any memory is spent on pieces, with the same message.

LoadImagePieces calls `pieces.reserve` with `count` as soon as the picture is read, before anything compares the layout with the picture's size. The comparison happens inside the cutting loop, one piece at a time. A layout that is consistent in itself but far too big for the picture therefore costs memory in proportion to `count`, and `reserve` can throw `std::bad_alloc`. The declaration promises 0 or -1, so an exception is the wrong answer. In milder cases the good pieces are cut and copied, only to be thrown away at the first bad one.

Take a picture 1280 wide with `count` and `across` both 100,000,000, `w` 1 and one row. At present the function requests room for 100 million `Image` objects, probably gigabytes, and if that succeeds it cuts 1280 pieces before refusing piece 1280. With the check up front, the furthest left edge is 99,999,999, which is not below 1280, so the function returns -1 at once. A smaller example is ten pieces 48 wide in a picture 400 wide. Today nine are cut before piece 9 fails at left 432, whereas the new check computes 432 directly and cuts nothing.

Dropping the `reserve` would avoid the big allocation but would still cut pieces that are then discarded. Looping over all positions beforehand is unnecessary, because left and top only grow with column and row. The last used column and the last used row decide the answer for every piece. The products stay in `long long`, as they are in the loop, so they cannot overflow.

The last used column is not always `across - 1`. Three pieces 48 wide with `across` 10 fit a picture 144 wide, since the furthest left edge is 96, and that must stay accepted, so I take the smaller of `count` and `across`. A `count` of 0 gives no positive offset and still passes. Tests should pin down the short row, a last row starting exactly at the picture's height, which is refused, and an oversized layout that returns -1 with its handles left at -1.

@@ -37,6 +37,15 @@
                   piece.pixels.begin() + static_cast<std::ptrdiff_t>(y) * piece.width);
     }
     return piece;
+}
+
+// Whether all `count` pieces start inside the picture; CutPiece trims whatever hangs over its edges.
+bool PiecesStartInside(const Image& picture, int count, int across, int w, int h) {
+    // The last column used and the last row used start furthest out, so they answer for every piece.
+    // For a count of 0 neither product is positive, and the answer is yes.
+    const long long lastLeft = static_cast<long long>(w) * (std::min(count, across) - 1);
+    const long long lastTop = static_cast<long long>(h) * ((count - 1) / across);
+    return lastLeft < picture.width && lastTop < picture.height;
 }
 
 } // namespace
@@ -91,7 +100,12 @@
         ReportUnloadedPicture(path, why);
         return -1;
     }
-    // Every piece is checked and cut before any handle exists, so a failure has no handle to take back.
+    // The layout is checked against the picture before any room is set aside for `count` pieces, and
+    // every piece is cut before any handle exists, so a failure has no handle to take back.
+    if (!PiecesStartInside(picture, count, across, w, h)) {
+        ReportUnloadedPicture(path, "a piece starts outside the picture");
+        return -1;
+    }
     std::vector<Image> pieces;
     pieces.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -99,12 +113,7 @@
         // column 1 of row 1, at left 32, top 48.
         long long left = static_cast<long long>(w) * (i % across);
         long long top = static_cast<long long>(h) * (i / across);
-        // Only the starting corner has to be inside, since CutPiece trims the rest. Passing this
-        // test also makes the narrowing casts below lossless.
-        if (left >= picture.width || top >= picture.height) {
-            ReportUnloadedPicture(path, "a piece starts outside the picture");
-            return -1;
-        }
+        // PiecesStartInside held for every piece, so the narrowing casts below are lossless.
         pieces.push_back(CutPiece(picture, static_cast<int>(left), static_cast<int>(top), w, h));
     }
     for (int i = 0; i < count; ++i) {
